The Manual-layout tests of camera sequences let a wrongly split transform pass. `ExpectSameRotation` accepts quaternions that are not the expected rotation. Against the identity it looks only at `w`, so (1, 0.5, 0, 0) counts as equal. It should reject a result of the wrong length or one turned by a fraction of a degree, and still treat q and -q as the same rotation.

The tests should also check the tilted frame's position, half turns about x, y and z, and what is stored for the plain transforms in the scale test and the source test. Otherwise a broken split goes unnoticed.

`ExpectSameRotation` takes the absolute dot product of the two quaternions and expects it within 1e-5 of 1. That is a valid test of equal rotations only when both quaternions have unit length. The expected side is a unit quaternion in these tests, but the actual side comes out of the loader, and its length is part of what should be tested. The helper never looks at it.

The identity shows the problem most clearly. `Quaternion()` is (1, 0, 0, 0), so the dot product reduces to the actual `w`. If the loader returned (1, 0.5, 0, 0) for the first frame of the Manual test, the present helper would compute exactly 1 and pass. That quaternion is not a unit quaternion, and after normalisation it is a turn of about 53 degrees about x.

There is a second, quieter weakness. The dot product of unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A unit result with `w` at 0.99999 sits right at the tolerance, yet it is already about half a degree away from the identity. The 1e-5 looks strict but permits far more than the rounding left by seven written digits.

I compare what the two quaternions do instead of their components. `GetRight`, `GetUp` and `GetForward` rotate the three unit axes, and I expect each component of each axis to agree within 1e-5. These functions go through `RotateVector`, which is quadratic in the quaternion, so q and -q give identical axes and the sign question disappears without an absolute value. Because the formula does not normalise, a wrong length scales the axes by its square and becomes visible too.

With the same example, (1, 0.5, 0, 0) turns the up axis into (0, 0.75, 1), while the identity leaves it at (0, 1, 0). The y component is off by 0.25 and z by 1, so the new check fails clearly. For the half-degree error, some axis component moves by roughly 0.009, which is hundreds of times the tolerance. The rounding from `{:.7g}` is around 1e-7 per entry, so correct results for the existing yaw and tilted cases should stay comfortably inside it.

The smaller alternative is to keep the dot product and add an expectation on `Length()`. That would catch the identity example, but it would leave the flat cosine and its half-degree allowance in place. Tightening the dot tolerance does not help much either, since near 1 a float has steps of about 6e-8 to 1.2e-7 and the useful range runs out quickly. Comparing the axes solves both problems with one tolerance. A failing check names the axis and component, and a trace prints the actual quaternion, so no diagnostic information is lost.

The sharper helper is only worth something where it is called. In the Manual test the tilted frame's rotation is compared, but its position, written as (1, 2, 3), is not, so I pin that as well. In the scale test the one accepted frame has its position checked and its rotation ignored. It follows three rejected transforms, so a rotation carried over from one of those would be missed; it should be the identity.

The last load in the source test has a similar hole, because only its return value is checked. The Unreal file loaded earlier in that test has positions such as (0, 100, -500) and a second rotation that is not the identity. Expecting two key frames at the origin with the identity rotation therefore shows that the Manual load really replaced that sequence with values from its own transforms.

I also want half turns about x, y and z. At an angle of pi, `w` is practically zero and the trace of the rotation rows is -1, so the common formula that divides by the square root of trace plus 1 breaks down. `QuaternionFromRows` has separate branches for this, one per dominant axis, and each half turn selects a different one. I assume the loader reaches them through `CreateFromMatrix` or `Decompose`, but the expected result follows from the transform whichever route it takes. The rows of these matrices have unit length in float and a positive determinant, so they should not be mistaken for scaled or mirrored transforms. The tiny off-diagonal entries are written in exponent form, which is valid JSON.

With the absolute value gone, I see no further need for `<cmath>`, so that include goes. It is worth confirming at build time that no other standard maths call in the file depended on it. Nothing in the loader has to change: a correct split satisfies the stricter expectations, and a failure after this would point to a real error in a stored rotation or position.

@@ -17,7 +17,6 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <string>
 
 using CommonUtilities::Vector3;
@@ -58,12 +57,23 @@
         right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z, aPosition.x, aPosition.y, aPosition.z);
 }
 
+void ExpectSameAxis(const Vector3<float>& anActual, const Vector3<float>& anExpected, const char* aName)
+{
+    EXPECT_NEAR(anActual.x, anExpected.x, 1e-5f) << "x of the " << aName << " axis";
+    EXPECT_NEAR(anActual.y, anExpected.y, 1e-5f) << "y of the " << aName << " axis";
+    EXPECT_NEAR(anActual.z, anExpected.z, 1e-5f) << "z of the " << aName << " axis";
+}
+
+// anExpected must be a unit quaternion.
 void ExpectSameRotation(const Quaternion& anActual, const Quaternion& anExpected)
 {
-    // q and -q are the same rotation, so the absolute dot product is compared with 1 rather than
-    // comparing components that may come back with either sign.
-    EXPECT_NEAR(std::abs(anActual.Dot(anExpected)), 1.0f, 1e-5f)
-        << "(" << anActual.w << ", " << anActual.x << ", " << anActual.y << ", " << anActual.z << ")";
+    // q and -q are the same rotation and turn the axes alike, so the turned axes are compared
+    // rather than components that may come back with either sign. A quaternion that is not of unit
+    // length also scales the axes, which a dot product with the expected one can miss.
+    SCOPED_TRACE(fmt::format("actual rotation ({}, {}, {}, {})", anActual.w, anActual.x, anActual.y, anActual.z));
+    ExpectSameAxis(anActual.GetRight(), anExpected.GetRight(), "right");
+    ExpectSameAxis(anActual.GetUp(), anExpected.GetUp(), "up");
+    ExpectSameAxis(anActual.GetForward(), anExpected.GetForward(), "forward");
 }
 
 class CameraSequenceAssetTest : public ::testing::Test
@@ -174,7 +184,36 @@
     EXPECT_EQ(frames[1].myPosition, Vector3<float>(-100.0f, 0.0f, 250.0f));
     ExpectSameRotation(frames[1].myRotation, yaw);
     EXPECT_EQ(frames[1].myEasing, static_cast<std::uint8_t>(EasingType::OutQuad));
+    EXPECT_EQ(frames[2].myPosition, Vector3<float>(1.0f, 2.0f, 3.0f));
     ExpectSameRotation(frames[2].myRotation, tilted);
+}
+
+TEST_F(CameraSequenceAssetTest, KeyFramesLayoutSplitsHalfTurns)
+{
+    // A half turn has a w of about 0 and rows whose trace is -1, so the rotation has to be rebuilt
+    // from x, y or z, whichever is the axis of the turn.
+    const float halfTurn = 3.1415927f;
+    const Quaternion turns[] = {
+        Quaternion::CreateFromAxisAngle(Vector3<float>(1.0f, 0.0f, 0.0f), halfTurn),
+        Quaternion::CreateFromAxisAngle(Vector3<float>(0.0f, 1.0f, 0.0f), halfTurn),
+        Quaternion::CreateFromAxisAngle(Vector3<float>(0.0f, 0.0f, 1.0f), halfTurn),
+    };
+    const Vector3<float> position(4.0f, 5.0f, 6.0f);
+    const Vector3<float> one(1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(Load(fmt::format(R"({{"Source": "Manual", "SequenceType": 0, "KeyFrames": [
+            {{"Time": 0, "Transform": {}}},
+            {{"Time": 1, "Transform": {}}},
+            {{"Time": 2, "Transform": {}}}]}})",
+                                 Transform(turns[0], position, one), Transform(turns[1], position, one),
+                                 Transform(turns[2], position, one))));
+    const auto& frames = Sequence().myKeyFrames;
+    ASSERT_EQ(frames.size(), 3u) << myLog;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].myPosition, position);
+        ExpectSameRotation(frames[i].myRotation, turns[i]);
+    }
 }
 
 TEST_F(CameraSequenceAssetTest, TransformsWithScaleOrMirroringAreSkipped)
@@ -196,6 +235,8 @@
         << myLog;
     ASSERT_EQ(Sequence().myKeyFrames.size(), 1u);
     EXPECT_EQ(Sequence().myKeyFrames[0].myPosition, Vector3<float>(5.0f, 5.0f, 5.0f));
+    // Nothing of the skipped transforms is left in the rotation.
+    ExpectSameRotation(Sequence().myKeyFrames[0].myRotation, Quaternion());
 }
 
 TEST_F(CameraSequenceAssetTest, SourceChoosesTheLayout)
@@ -225,6 +266,13 @@
     }
     // Manual with KeyFrames is the accepted pairing for that layout.
     EXPECT_TRUE(Load(R"({"Source": "Manual", "SequenceType": 0, )" + keyFramesOnly + "}"));
+    // TwoFrames has other positions, so these values can only come from the identity transforms.
+    ASSERT_EQ(Sequence().myKeyFrames.size(), 2u) << myLog;
+    for (const CameraKeyFrame& frame : Sequence().myKeyFrames)
+    {
+        EXPECT_EQ(frame.myPosition, Vector3<float>(0.0f, 0.0f, 0.0f));
+        ExpectSameRotation(frame.myRotation, Quaternion());
+    }
 }
 
 TEST_F(CameraSequenceAssetTest, TooFewKeyFramesOrNoArrayFails)
